The Wave64 tests that use the `encode` helper give the encoder the whole signal in a single write. A recorder or an export hands over its audio block by block instead, so a sample lost, doubled or padded where two blocks meet would pass these tests unnoticed. The helper should optionally write in blocks of a chosen length. The tests should check that the resulting file matches the single-write file for each sample format in the round trip table and for a file with markers and texts. ffmpeg should also read such a file exactly.

The `encode` helper opens a `Wave64Encoder` on a memory stream, calls `encoder.write(signal)` once and finishes. The expectation beside that call only says that the one write took `signal.getNumFrames()` frames. Whatever a test learns from the returned bytes is therefore about an encoder that has been written to exactly once.

That is not how the encoder is meant to be used. `BaseAudioEncoder` describes the order as open, write blocks, finish, and `Wave64Encoder` promises that steady writing of equal blocks allocates nothing. Wave64 also pads chunks to multiples of 8 bytes, which gives a writer an easy way to go wrong: if the padding, or any state of the sample conversion, were applied per write instead of per chunk, a single-write test would still produce a perfect file.

The smallest useful step is an option on the helper itself. I add a last parameter `blockFrames` with the default 0, which keeps the single write, so calls that do not pass it behave as before. A positive value makes the helper step through the signal and pass `signal.getRegion(start, count)` to the encoder, where `count` is the smaller of `blockFrames` and the frames that are left. Each write is checked against its own `count`, and the failure message names the frame where the block starts.

I keep the single-write branch separate instead of treating it as one block of full length. `getRegion` makes a new signal, so folding the two together would change what the existing tests pass to the encoder. An explicit branch leaves their input as it is, and it also gives the block tests a reference that has not been through the slicing.

Two inputs show the difference. With a signal of 1001 frames, the helper today makes one write of 1001. With `blockFrames` at 1000 it makes two writes, one of 1000 frames at frame 0 and one of a single frame at frame 1000. With `blockFrames` at 4096 the minimum gives 1001, so there is one write again, this time of a copied region.

For the sample formats, the natural place is a second test on `Wave64RoundTripTest`, because the table behind that fixture already supplies the formats and channel counts. The test encodes a row once in one write and then for several block lengths, and requires the bytes to be equal. Comparing whole files is stricter than decoding again, because it also covers the sizes and the padding. A block length column in the table would be the alternative, but then each format would either meet only one length or need several rows.

The lengths are chosen for what they do to 1001 frames. One frame is the smallest block. Seven divides 1001 evenly into 143 blocks, so there is no short block at the end. 256 leaves a last block of 233 frames, 1000 leaves a last block of one, and 4096 is longer than the signal. In the 8-bit mono row a block of 7 frames is 7 bytes, which is not a multiple of 8, so padding after each write would show at once. I compare with `EXPECT_TRUE` on `==` and stream the block length, since a dump of two byte vectors says less than the length that failed.

Equality with the single-write file says that two files agree, but not that the bytes are in the right place. So I also want one small case checked against explicit offsets, without the decoder. Five stereo 16-bit frames written one at a time make 20 bytes of audio, four per write. They start at offset 112, directly after the 24-byte data header whose size field stands at 104. The audio ends at 132, and four zeros bring the file to 136 bytes. The data size must read 24 + 20, and the outer size 136. `rawToSignal` turns the 20 bytes back into samples, and `sameSamples` compares them with the input. Padding after each write would put zeros between the frames and fail this test in several ways.

Markers and texts deserve their own comparison, because the encoder writes them when it finishes, behind the audio. If the end of the data were taken from the last write instead of from all of them, those chunks would be the ones to suffer. The marker test has 20 frames, so blocks of 7 give writes of 7, 7 and 6. To encode twice from the same input I give the signal and the texts names; the anchors are already shared. The checks that follow still run on the single-write file.

This comparison relies on the encoder giving the same bytes for the same input, without a time stamp or random dither in the file. That is probably so: the encoder's stated output is the head, the audio, the markers and the INFO texts, and grid signals have to survive a round trip exactly, which leaves no room for dither.

The ffmpeg test is the one outside opinion, so it should read a file made the way real files are made. I write its 4801 frames in blocks of 1000, which leaves a last block of 801. I do not want to lose what the test says about the single-write file, so it first requires both files to be equal. ffmpeg's exact reading then holds for both, and the tool does not have to run a second time.

I leave blocks of zero frames alone. The helper cannot produce one, because the loop ends when `start` reaches the frame count, and what the encoder should answer to an empty block is a separate question. The comment above `encode` says that it encodes in one write, so it has to describe the new parameter, and the summary at the top of the file should mention audio written in blocks.

@@ -1,5 +1,6 @@
-// Wave64: the layout written, round trips of every sample format, markers and INFO texts, sizes past 4 GiB,
-// damaged files (refused or clamped, never read out of bounds) and files exchanged with ffmpeg.
+// Wave64: the layout written, round trips of every sample format, audio written in blocks, markers and INFO
+// texts, sizes past 4 GiB, damaged files (refused or clamped, never read out of bounds) and files exchanged
+// with ffmpeg.
 #include "formats/AudioFileProperty.h"
 #include "formats/Wave64Decoder.h"
 #include "formats/Wave64Encoder.h"
@@ -75,11 +76,12 @@
     return data;
 }
 
-// Encodes the whole signal at 48000 Hz in one write and returns the bytes of the file. The format,
-// anchors and texts are handed over before the stream is opened. The expectations in here report a
-// failed step in whichever test called.
+// Encodes the whole signal at 48000 Hz and returns the bytes of the file. The audio goes over in one
+// write, or, with a positive blockFrames, in blocks of that many frames, the last one holding what is
+// left. The format, anchors and texts are handed over before the stream is opened. The expectations in
+// here report a failed step in whichever test called.
 Bytes encode(const Signal32& signal, NumberFormat format, const std::shared_ptr<AnchorSupport>& anchors = {},
-             const std::vector<std::pair<int, std::string>>& texts = {})
+             const std::vector<std::pair<int, std::string>>& texts = {}, int blockFrames = 0)
 {
     auto stream = memoryStream({});
     Wave64Encoder encoder;
@@ -88,7 +90,19 @@
     for (const auto& [id, text] : texts)
         encoder.setString(id, text);
     EXPECT_TRUE(encoder.openStream(stream, makeChannelLayout(signal.getNumChannels(), 48000.0)));
-    EXPECT_EQ(encoder.write(signal), signal.getNumFrames());
+    const int frames = signal.getNumFrames();
+    if (blockFrames <= 0)
+    {
+        EXPECT_EQ(encoder.write(signal), frames);
+    }
+    else
+    {
+        for (int start = 0; start < frames; start += blockFrames)
+        {
+            const int count = std::min(blockFrames, frames - start);
+            EXPECT_EQ(encoder.write(signal.getRegion(start, count)), count) << "block at frame " << start;
+        }
+    }
     EXPECT_TRUE(encoder.finish());
     return contents(*stream);
 }
@@ -118,6 +132,21 @@
     EXPECT_EQ(readLE64(file, 104), 24u + 12u);
 }
 
+TEST(Wave64EncoderTest, PaddingFollowsTheLastBlockOnly)
+{
+    // Five writes of one stereo frame, 4 bytes each: no odd-numbered write ends on a multiple of 8.
+    const Signal32 signal = makeGridSignal(2, 5, 16);
+    const Bytes file = encode(signal, NumberFormat::pcm16, {}, {}, 1);
+    // 112 up to the audio and 20 bytes of it = 132, padded to 136.
+    ASSERT_EQ(file.size(), 136u);
+    EXPECT_EQ(readLE64(file, 16), file.size());
+    EXPECT_EQ(readLE64(file, 104), 24u + 20u);
+    // Read without the decoder, so that the frames are known to lie side by side in the file.
+    const Bytes audio(file.begin() + 112, file.begin() + 132);
+    EXPECT_TRUE(sameSamples(signal, rawToSignal(audio, 2, 2, 16)));
+    EXPECT_EQ(Bytes(file.begin() + 132, file.end()), Bytes(4, 0));
+}
+
 struct RoundTripCase
 {
     const char* what;
@@ -158,6 +187,20 @@
             ASSERT_EQ(decoded.getReadPointer(c)[i], signal.getReadPointer(c)[i]) << c << " " << i;
 }
 
+TEST_P(Wave64RoundTripTest, BlocksGiveTheSameFileAsOneWrite)
+{
+    const auto& row = GetParam();
+    const Signal32 signal = makeGridSignal(row.channels, 1001, row.bits);
+    const Bytes whole = encode(signal, row.format);
+    // 7 divides the 1001 frames evenly, 256 and 1000 leave a last block of 233 frames and of one, and
+    // 4096 is longer than the signal.
+    for (const int blockFrames : {1, 7, 256, 1000, 4096})
+    {
+        const Bytes inBlocks = encode(signal, row.format, {}, {}, blockFrames);
+        EXPECT_TRUE(inBlocks == whole) << "blocks of " << blockFrames << " frames";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Wave64RoundTripTest, testing::ValuesIn(roundTripCases), CaseName());
 
 TEST(Wave64CodecTest, MarkersAndTextsRoundTrip)
@@ -169,8 +212,12 @@
     // expected back.
     anchors->addAnchor(makeAnchor(AnchorType::SamplerLoop, 1, 4, "not written"));
     anchors->addAnchor(makeAnchor(AnchorType::Label, 9, 0, std::string("bad \xFF byte")));
-    const Bytes file = encode(makeGridSignal(1, 20, 16), NumberFormat::pcm16, anchors,
-                              {{AudioFileProperty::Title, "Even"}, {AudioFileProperty::Track, "odd"}});
+    const std::vector<std::pair<int, std::string>> texts = {{AudioFileProperty::Title, "Even"},
+                                                            {AudioFileProperty::Track, "odd"}};
+    const Signal32 signal = makeGridSignal(1, 20, 16);
+    const Bytes file = encode(signal, NumberFormat::pcm16, anchors, texts);
+    // Writes of 7, 7 and 6 frames: the chunks behind the audio must not depend on how it was handed over.
+    EXPECT_TRUE(encode(signal, NumberFormat::pcm16, anchors, texts, 7) == file);
 
     // A second, empty AnchorSupport, so that what is found in it can only have come from the file.
     auto read = std::make_shared<AnchorSupport>();
@@ -371,7 +418,11 @@
     // 4801 frames of 6 bytes make a data chunk of 28830 bytes, padded to 28832, so ffmpeg has to
     // leave out two padding bytes as well.
     const std::string ours = codecTempPath("ours.w64");
-    writeWholeFile(ours, encode(signal, NumberFormat::pcm24));
+    // Written in blocks of 1000 frames, the last one of 801. The file equals that of a single write, so
+    // what ffmpeg reads below holds for both.
+    const Bytes file = encode(signal, NumberFormat::pcm24, {}, {}, 1000);
+    EXPECT_TRUE(file == encode(signal, NumberFormat::pcm24));
+    writeWholeFile(ours, file);
     const auto raw = runTool({"ffmpeg", "-v", "error", "-nostdin", "-i", ours, "-f", "s24le", "-"});
     ASSERT_TRUE(raw.has_value());
     const Signal32 fromFfmpeg = rawToSignal(*raw, 2, 3, 24);
